The mesh2 writer tests repeat the same expected text and the same steps. The block for a single flat unit triangle is spelled out twice, once for the reserved name and once for the object without a material. The crease's flat normals and their indices appear three times. Two tests each open, write, close and read back the look scene by hand. A change in the writer's number format or layout therefore means correcting the same string in several places. State each of these once, keep the cases and the compared text as they are, and leave the writer itself untouched.

The tests compare whole declarations as text, which is right for a writer, but the expected text is copied around. The check of the reserved name "box" passes five string arguments to `Mesh2` to describe one triangle. The materials test passes the same four blocks again under the name "b". Only the name differs between the two, yet a reader has to compare long runs of zeros to find that out.

The crease has the same problem. The cases for 70 and 0 degrees carry identical normals and identical normal indices, because both angles leave the two faces flat. The expected text for object "a" in the materials test then embeds the same normals and the same indices a third time, inside longer literals. Nothing says that these are the same flat crease, although the vertices next to them already come from a shared constant, `kCreaseVertices`.

The third repetition is procedural. Both tests on the look scene construct a `PovMesh2Writer` with the output folder, open out.inc, fetch the object's data through `look.Data`, write it, close the writer and read the file. One does this for two objects and the other for the crease alone. The order matters, since the file is complete only after `Close`, so it is worth stating in one place.

I put the shared text beside the crease constants that already exist. `kCreaseFlatNormals` and `kCreaseFlatNormalIndices` follow `kCreaseFaces` and have the same type, so they fit the `const char*` members of `Case` directly. The note about how the normals are computed, (p2 - p0) x (p1 - p0), moves with the values. The unit triangle becomes a small function, `UnitTriangleMesh2`, because its name varies. The writing steps become `WriteLook`, which takes the scene, the objects and the settings.

I consider reusing `WriteAll` for the look scene instead, since it already opens, writes and closes. It does not fit: it takes its data from `TestObject::Data`, which sets neither the appearance nor the scene, and it strips every "\r" from the result. The materials test needs the appearance, and it deliberately checks CRLF line ends through `e2e::Crlf`. It also needs out.inc to sit in the scene's out folder, because the image path is expected to be relative to that folder. A helper that returns the raw bytes of that file keeps all three properties.

One detail changes in how a failure unfolds. Today `ASSERT_TRUE` on `Open` and `Close` leaves the test at once, but that macro needs a function returning void, and `WriteLook` returns the text. I use `EXPECT_TRUE` there, as `WriteBytes` does. A failed open still fails the test, and a writer whose file could not be created writes nothing, so carrying on is harmless. An output parameter would keep the early exit, but each caller would then need a further check to stop, which costs more than it gives.

Take the reserved name as an example. Under the present lines the expected value is `Mesh2("Nbox", ...)` with a vertex block that starts with 3, one normal `< 0.000000,0.000000,-1.000000 >`, the face `<0,1,2>` and the normal indices `<0,0,0>`. Under the new lines `UnitTriangleMesh2("Nbox")` passes those same four strings, so the comparison sees the same characters. For the object without a material, `UnitTriangleMesh2("b")` gives the same block under the name b. That makes it plain that the object is expected to be bare geometry.

For the crease at 70 degrees, the case today holds two normals, (0,0,-1) and (0,-1,0), and the indices `<0,0,0>` and `<1,1,1>`. The new case holds the same two strings through the constants, and so does the case at 0. The case at 100 degrees keeps its own literals, since its list of three normals occurs nowhere else in the table. In the text of "a", the constants are spliced between the opening and closing of their blocks. The second operand of the expression is a `std::string`, so each `+` joins onto a string, and the neighbouring literals still concatenate as before.

The fallback test runs its body twice with the same `LookScene`, once for tex/none.png and once for tex/wood.xyz, and rewrites out.inc each time. `WriteLook` constructs a fresh writer on every call, as the loop does now, so no writer state passes from the first file to the second. The material's texture is changed before the call, and the helper reads the scene only when it is called, so the order of those steps stays correct.

No new case is needed, because the aim is that the existing checks keep their meaning with less text. What they have to pin down is still the full bytes of both declarations, including CRLF, and the `rgbt` colour without an `image_map`. The comment about the writing order moves to the helper, where it is now true of both callers, and the materials test gets a comment on what its two objects stand for.

@@ -36,6 +36,33 @@
     "\t\t< 0.000000,1.000000,0.000000 >,\n\t\t< 0.000000,0.000000,1.000000 >";
 const char* const kCreaseFaces = "2,\n\t\t<0,1,2>,\n\t\t<1,0,3>";
 
+// The crease with both faces flat: the face normals as the union form writes them,
+// (p2 - p0) x (p1 - p0), and each face pointing its three corners at its own.
+const char* const kCreaseFlatNormals = "2,\n\t\t< 0.000000,0.000000,-1.000000 >,\n\t\t< 0.000000,-1.000000,0.000000 >";
+const char* const kCreaseFlatNormalIndices = "2,\n\t\t<0,0,0>,\n\t\t<1,1,1>";
+
+// The declaration of an object that is kUnitTriangle alone, without materials.
+std::string UnitTriangleMesh2(const std::string& name) {
+  return Mesh2(name,
+               "3,\n\t\t< 0.000000,0.000000,0.000000 >,\n\t\t< 1.000000,0.000000,0.000000 >,\n"
+               "\t\t< 0.000000,1.000000,0.000000 >",
+               "1,\n\t\t< 0.000000,0.000000,-1.000000 >", "1,\n\t\t<0,1,2>", "1,\n\t\t<0,0,0>");
+}
+
+// Writes the objects with their appearance to the scene's out.inc and returns its bytes. The
+// writer follows the order Open, one WriteObject per object, then Close, and the file is read
+// back only after Close.
+std::string WriteLook(LookScene& look, const std::vector<TestObject*>& objects, const Settings& s) {
+  PovMesh2Writer writer(look.Out(""));
+  EXPECT_TRUE(writer.Open(look.Out("out.inc")));
+  for (TestObject* object : objects) {
+    ObjectData data = look.Data(*object);
+    writer.WriteObject(data, s);
+  }
+  EXPECT_TRUE(writer.Close());
+  return e2e::ReadFile(look.Out("out.inc"));
+}
+
 // Below the 90 degree crease, each face points all three corners at its own normal. At 100
 // degrees, the shared corners take the normalised sum of both face normals, (0,-1,-1)/sqrt(2),
 // while each far corner keeps its face normal.
@@ -45,11 +72,8 @@
     const char* normals;
     const char* normalIndices;
   } cases[] = {
-      // Normals as the union form writes them: (p2 - p0) x (p1 - p0).
-      {70, "2,\n\t\t< 0.000000,0.000000,-1.000000 >,\n\t\t< 0.000000,-1.000000,0.000000 >",
-       "2,\n\t\t<0,0,0>,\n\t\t<1,1,1>"},
-      {0, "2,\n\t\t< 0.000000,0.000000,-1.000000 >,\n\t\t< 0.000000,-1.000000,0.000000 >",
-       "2,\n\t\t<0,0,0>,\n\t\t<1,1,1>"},
+      {70, kCreaseFlatNormals, kCreaseFlatNormalIndices},
+      {0, kCreaseFlatNormals, kCreaseFlatNormalIndices},
       {100,
        "3,\n\t\t< 0.000000,-0.707107,-0.707107 >,\n\t\t< 0.000000,0.000000,-1.000000 >,\n"
        "\t\t< 0.000000,-1.000000,0.000000 >",
@@ -80,11 +104,7 @@
   }
   TestObject reserved("box", {kUnitTriangle}, s);
   PovMesh2Writer writer;
-  EXPECT_EQ(WriteAll(writer, {&reserved}, s),
-            Mesh2("Nbox",
-                  "3,\n\t\t< 0.000000,0.000000,0.000000 >,\n\t\t< 1.000000,0.000000,0.000000 >,\n"
-                  "\t\t< 0.000000,1.000000,0.000000 >",
-                  "1,\n\t\t< 0.000000,0.000000,-1.000000 >", "1,\n\t\t<0,1,2>", "1,\n\t\t<0,0,0>"));
+  EXPECT_EQ(WriteAll(writer, {&reserved}, s), UnitTriangleMesh2("Nbox"));
 }
 
 // The empty object yields a union, and the second object keeps the same name unchanged.
@@ -97,23 +117,16 @@
   EXPECT_NE(text.find("\n#declare same = mesh2\n"), std::string::npos);
 }
 
-// The writer follows the order Open, one WriteObject per object, then Close, and the file is read
-// back only after Close succeeds.
+// Both objects go into one file: the crease with its two materials, then the lone triangle
+// without any.
 TEST(PovMesh2Writer, MaterialsAreATextureListAndTheImageIsUvMapped) {
   Settings s = Defaults();
   LookScene look(s);
-  PovMesh2Writer writer(look.Out(""));
-  ASSERT_TRUE(writer.Open(look.Out("out.inc")));
-  for (TestObject* object : {&look.crease, &look.lone}) {
-    ObjectData data = look.Data(*object);
-    writer.WriteObject(data, s);
-  }
-  ASSERT_TRUE(writer.Close());
   // The plain face has no UVs and takes (0, 0); the image is looked up at
   // (u, v) * scale + offset, half transparent as its material.
   const std::string a =
       "#declare a = mesh2\n{\n\tvertex_vectors\n\t{\n\t\t" + std::string(kCreaseVertices) + "\n\t}\n" +
-      "\tnormal_vectors\n\t{\n\t\t2,\n\t\t< 0.000000,0.000000,-1.000000 >,\n\t\t< 0.000000,-1.000000,0.000000 >\n\t}\n"
+      "\tnormal_vectors\n\t{\n\t\t" + kCreaseFlatNormals + "\n\t}\n"
       "\tuv_vectors\n\t{\n\t\t4,\n\t\t<0.250000,0.500000>,\n\t\t<1.000000,0.500000>,\n\t\t<0.250000,1.000000>,\n"
       "\t\t<0.000000,0.000000>\n\t}\n"
       "\ttexture_list\n\t{\n\t\t2,\n"
@@ -121,16 +134,13 @@
       " translate <-0.500000,0.000000,0> scale <0.500000,1.000000,1> },\n"
       "\t\ttexture { pigment { rgb <1.000000,0.000000,0.000000> } }\n\t}\n"
       "\tface_indices\n\t{\n\t\t2,\n\t\t<0,1,2>,0,\n\t\t<1,0,3>,1\n\t}\n"
-      "\tnormal_indices\n\t{\n\t\t2,\n\t\t<0,0,0>,\n\t\t<1,1,1>\n\t}\n"
+      "\tnormal_indices\n\t{\n\t\t" + kCreaseFlatNormalIndices + "\n\t}\n"
       "\tuv_indices\n\t{\n\t\t2,\n\t\t<0,1,2>,\n\t\t<3,3,3>\n\t}\n}\n\n";
   // A triangle without a material: bare geometry, as without appearance.
-  const std::string b = Mesh2("b",
-                              "3,\n\t\t< 0.000000,0.000000,0.000000 >,\n\t\t< 1.000000,0.000000,0.000000 >,\n"
-                              "\t\t< 0.000000,1.000000,0.000000 >",
-                              "1,\n\t\t< 0.000000,0.000000,-1.000000 >", "1,\n\t\t<0,1,2>", "1,\n\t\t<0,0,0>");
+  const std::string b = UnitTriangleMesh2("b");
   // The file on disk is expected with CRLF line ends, so the text built with LF is converted
   // before comparing.
-  EXPECT_EQ(e2e::ReadFile(look.Out("out.inc")), e2e::Crlf(a + b));
+  EXPECT_EQ(WriteLook(look, {&look.crease, &look.lone}, s), e2e::Crlf(a + b));
 }
 
 // The diffuse colour is set to a recognisable green. A missing file and a file that is not an
@@ -143,12 +153,7 @@
     look.scene.materials[1].texture->file = file;
     if (std::string(file) == "tex/wood.xyz")
       std::ofstream(look.folder / "model" / "tex" / "wood.xyz") << "not an image";
-    PovMesh2Writer writer(look.Out(""));
-    ASSERT_TRUE(writer.Open(look.Out("out.inc")));
-    ObjectData data = look.Data(look.crease);
-    writer.WriteObject(data, s);
-    ASSERT_TRUE(writer.Close());
-    const std::string text = e2e::ReadFile(look.Out("out.inc"));
+    const std::string text = WriteLook(look, {&look.crease}, s);
     EXPECT_NE(text.find("texture { pigment { rgbt <0.000000,0.500000,0.000000,0.500000> } },"), std::string::npos)
         << file << text;
     EXPECT_EQ(text.find("image_map"), std::string::npos) << file;
